A caption added without an id, such as "&A partire dalla riga numero:", shows its "&" literally, and its shortcut key does nothing. When such a caption comes directly before an edit, its marked letter should act as the shortcut that moves the focus to that edit, so that keyboard users can reach the field.

AddStatic makes a plain-text QLabel, and AddEdit makes a QLineEdit; nothing in either connects the two. QLabel interprets "&" as a mnemonic only when it has a buddy widget, and otherwise it draws the character. The mask input dialog passes "&A partire dalla riga numero:" with id 0, so its label shows the ampersand and Alt+A has no target. The field that follows is probably an edit, though I still have to check that in the caller.

I make the link in AddEdit, because the edit does not exist yet when the caption is added. The last direct child widget before the edit gets its parent is the control added just before it, leaving aside group boxes, which AddGroupBox lowers behind their siblings, so I need no new member and callers need no new argument. Having each dialog call setBuddy would also work, but it would repeat an order that the calls already express. A buddy that a caller has set beforehand stays, and one set afterwards still replaces mine.

A label can also show a name or a path, where "&" is ordinary text. I therefore link only labels for which ControlId answers 0, and only when the first "&" that is not doubled stands before a letter or digit. With the caption above, the present code leaves buddy() null; the new code sets it to the edit, so the A becomes the mnemonic. "Righe & colonne" has a blank after its "&", so it gets no buddy in either case. A name such as "A&B" with id 0 directly before an edit does lose its ampersand on screen, so the comment in AddStatic has to mention that exception.

A test should pin down that the caption's buddy() is the edit and that text() still returns the string with its "&". It should also cover a caption with a nonzero id, a blank after "&", a doubled "&&", another control between caption and edit, and a buddy chosen earlier by the caller. The label's size hint probably shrinks slightly once the mark is no longer drawn, so any test that expects an exact widening factor deserves a look.

@@ -62,6 +62,19 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Whether "&" marks a letter or digit of the caption as its shortcut. "&&" is skipped, and the
+// first single "&" decides, as it does in Qt; before a blank it is ordinary text.
+bool hasMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark) {
+            return text.at(at + 1).isLetterOrNumber();
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -409,9 +422,16 @@
 }
 
 QLineEdit* Dialog::AddEdit(int id, const QRect& rect) {
+    // Read before the edit joins the children, so that the last one is the control added before it.
+    const QList<QWidget*> before = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    auto* caption = before.isEmpty() ? nullptr : qobject_cast<QLabel*>(before.last());
     auto* edit = new QLineEdit;
     AddControl(id, edit);
     edit->setGeometry(MapDialogRect(rect));
+    // A QLabel treats "&" as a shortcut only when it has a buddy; one set by the caller stays.
+    if (caption && !caption->buddy() && ControlId(caption) == 0 && hasMnemonic(caption->text())) {
+        caption->setBuddy(edit);
+    }
     // textEdited, unlike textChanged, stays silent when SetItemText fills the field.
     connect(edit, &QLineEdit::textEdited, this, [this, id] {
         if (!ending_) {
@@ -423,7 +443,9 @@
 
 QLabel* Dialog::AddStatic(int id, const QString& text, const QRect& rect) {
     auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText); // a name or a path from a file shows as it is
+    // A name or a path from a file shows as it is; only a caption with id 0 directly before an
+    // edit has its "&" taken as a shortcut (AddEdit).
+    label->setTextFormat(Qt::PlainText);
     AddControl(id, label);
     label->setGeometry(MapDialogRect(rect));
     return label;
